The share tests check that an icon picked on a network share reaches its field, but no test picks the program to launch there. Cover that choice too, including choosing again the path that Run already holds, so that a regression in the Run button's handling of share paths shows up.

The slots declared in TestWindowsShares include previewsAnIconChosenOnAShare, which covers the icon side of the Open dialog, then a copy from a share and path resolution. None of those names speaks of Run. The program has a second browse button, ui::BrowseForRun, whose contract is that the chosen file goes into its field as the dialog gives it, marked as typed, and that no message is shown. A regression that rewrote or dropped a share path for Run alone could therefore pass this class unnoticed.

I add a separate slot next to the icon case instead of extending it, so a failure names the button at fault. The scripted answer is ShareIcon, although it is an icon and not an executable. The field should take whatever the dialog returns, and using a path the class already relies on means the share needs no new file. I make no claim about the preview after BrowseForRun, because its contract does not mention one.

With ShareIcon as the answer and an empty Run field, the new case expects run() to equal ShareIcon exactly, runTyped() to be true and host.messages to be empty. Comparing the whole text matters, because the two leading backslashes are what make it a share path. If one were lost, the text would read as a path from a drive's root. Under the present lines, no case declared for this class appears to exercise that input.

The second input is a Run field that already holds ShareIcon because setRun put it there, which leaves the typed mark clear. Choosing the same path again must leave the field as it was, so run() is still ShareIcon and runTyped() is still false. I use a fresh FakeFields for this, so the mark cannot carry over from the first choice and the result does not depend on how the fake treats setting an equal text. The mark matters because a typed text may later be read as a platform path, whereas one set by the program is not.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void previewsAnIconChosenOnAShare();
+    void takesAProgramChosenOnAShare();
     void copiesFromAShareAndWritesOnlyTheDrive();
     void resolvesBeneathTheSharesRoot_data();
     void resolvesBeneathTheSharesRoot();
@@ -57,6 +58,27 @@
     QCOMPARE(fields.icon(), ShareIcon);
     QVERIFY(fields.iconTyped());
     QVERIFY(!fields.preview().isNull());
+}
+
+// The Open dialog gives a file on the share as the program to launch: it goes into Run as given,
+// marked typed. The very text that Run holds, chosen again, leaves the field as it was.
+void TestWindowsShares::takesAProgramChosenOnAShare()
+{
+    FakeHost host;
+    host.addDrive(u'c', u"x"_s);
+    FakeFields fields(u"c: [x]"_s);
+    host.answerOpen(ShareIcon);
+    ui::BrowseForRun(fields, host);
+    QCOMPARE(fields.run(), ShareIcon);
+    QVERIFY(fields.runTyped());
+
+    FakeFields loaded(u"c: [x]"_s);
+    loaded.setRun(ShareIcon);
+    host.answerOpen(ShareIcon);
+    ui::BrowseForRun(loaded, host);
+    QCOMPARE(loaded.run(), ShareIcon);
+    QVERIFY(!loaded.runTyped());
+    QCOMPARE(host.messages, QStringList());
 }
 
 // "Copy to drive" reads the icon from the share and writes its copy on the drive; nothing on the
